AccumulationReference::accumulate takes its size from the colour picture alone, so a frame whose position, normal or mesh id picture has another size yields a misleading reference. Such a frame should fail the running test, naming the picture and both sizes, give all-zero pictures and leave the history untouched. Absent normals and mesh ids stay valid.

accumulate decides whether to rebuild its history by comparing width_ and height_ with frame.color only. Frame also carries position, normal and meshId, each a Picture with its own width and height, and accumulate does not compare those sizes before it starts. motionReference returns one motion per pixel of the position picture, while the history is laid out by the colour size, so a position picture of another width probably pairs pixels with the wrong motion. A test author would then see a difference between filter and reference and look for the fault in the filter.

I check the sizes at the top of accumulate, before history_, previous_, width_ or height_ can change. The check uses ADD_FAILURE, since fixture.h already brings in GoogleTest and this class serves tests. An exception would also stop the bad frame, but it would abort the test body, and the Result type has no field for an error. Returning zero pictures of the colour size keeps the return type as it is, and the recorded failure already marks the test as failed. Adapting the pictures to each other would only hide the mistake.

Take a colour picture of 8 by 8 and a position picture of 9 by 8. Today the condition sees only 8 by 8, builds a history of 64 pixels and goes on without complaint. With the check, the test fails with "position is 9x8, but color is 8x8", and both returned pictures are 8 by 8 and zero. With a position picture of 8 by 8 and no normals or mesh ids, the check passes and accumulate proceeds as it does now.

Normals and mesh ids may be absent, which Frame expresses as an empty picture, so I compare them only when they hold values. Position has no such exception, so an empty one beside a non-empty colour picture is reported as 0x0. Each picture is checked even after an earlier one fails, so one run names every mismatch. A test should pin down the message for each of the three pictures, and also that a good frame after a rejected one gives the same result as if the rejected frame had never been passed.

@@ -111,6 +111,22 @@
         for (size_t i = 0; i < 3; ++i) variance[i] += std::pow(mean[i] / sum - color[i], 2) * weight / sum;
     });
     return dot3(variance, kLuminance);
+}
+
+// Fails the running test for each picture whose size is not that of the colour, and returns whether
+// all agree. Normals and mesh ids may be absent; positions may not.
+bool sizesAgree(const Frame& frame) {
+    bool agree = true;
+    const auto check = [&](const char* name, const Picture& picture) {
+        if (picture.width == frame.color.width && picture.height == frame.color.height) return;
+        ADD_FAILURE() << name << " is " << picture.width << "x" << picture.height << ", but color is "
+                      << frame.color.width << "x" << frame.color.height;
+        agree = false;
+    };
+    check("position", frame.position);
+    if (!frame.normal.values.empty()) check("normal", frame.normal);
+    if (!frame.meshId.values.empty()) check("meshId", frame.meshId);
+    return agree;
 }
 
 }  // namespace
@@ -239,8 +255,10 @@
 
 // The history is rebuilt when it is missing or the frame size changes. previous_ takes the frame's
 // own camera only when width_ is still 0, the very first time, so the first motion is computed
-// against that same camera.
+// against that same camera. A frame whose pictures differ in size gives zeros and changes no state.
 AccumulationReference::Result AccumulationReference::accumulate(const Frame& frame) {
+    if (!sizesAgree(frame))
+        return {Picture(frame.color.width, frame.color.height), Picture(frame.color.width, frame.color.height)};
     if (history_.empty() || width_ != frame.color.width || height_ != frame.color.height) {
         history_.assign(frame.color.pixelCount(), Pixel{});
         if (width_ == 0) previous_ = frame.camera;
